In the Module Headers editor, pressing Tab over several selected lines replaces them with the tab's blanks, so an attempt to indent part of a template destroys it. Tab should instead indent every selected line that holds text and keep those lines selected, so the key can be pressed again. Backspace pressed among a line's leading blanks should take a whole tab back rather than one blank. With the editor locked, Tab should no longer write anything. Tab with no selection, or with a selection inside one line, should work as it does now.

The handler `txtModuleHeader_KeyDown` treats each plain Tab in the same way. It sets `KeyCode` to 0 and calls `txtModuleHeader.SelText(mstrTabBlanks)`, which replaces whatever is selected. That is right for a bare caret and acceptable for a word or two, but it is wrong for a block of lines. In an editor of indented text, someone who selects three lines and presses Tab expects them to move right, and here the three lines are replaced by a few blanks.

An example shows the loss. Suppose `mstrTabBlanks` holds four blanks and the editor holds "a", a CR LF and "b", all of it selected, so the selection starts at 0 and is 4 characters long. Under the present lines Tab leaves only the four blanks. Under the new lines the text becomes four blanks and "a", the CR LF, then four blanks and "b". That is 12 characters, all of them selected, so a second Tab moves both lines another four columns to the right.

I let the line break decide. If the selected text contains a CR or an LF, Tab indents lines. Otherwise the old call to `SelText` runs unchanged. Indenting a line whenever it is selected from end to end is tempting, but it would change what Tab does today for a selection within one line, and it would make the result depend on whether the last character happens to be included. A break in the selection is a clear sign that lines are meant.

The block to indent starts at the beginning of the line in which the selection starts, even when the selection begins in the middle of that line, because blanks in the middle of a line are not an indent. It ends where the selection ends. If the selection stops right at the start of a line, that line has nothing in the block and gets no blanks, which matches how a selection made with Shift and Down usually looks. Empty lines inside the block stay empty, since blanks on them would only be trailing space in the inserted header.

The editor can hold CR LF, a lone LF or a lone CR, as the comment above `WithCrLf` already allows. I therefore do not search for one particular break. `IndentLines` goes through the characters and puts the blanks in front of a character that is not a break and that follows a break or begins the block. With CR LF, the LF follows a break but is itself one, so nothing lands between the two. The breaks are copied as they are, and turning them into CR LF remains the job of `WithCrLf`. Both functions need the same test for a break character, so it becomes `IsBreak`, and the result of `WithCrLf` does not change.

The whole block goes in through a single `SelText` call and not line by line. The positions then need no correction as the text grows, and the text changes in one step. `SelText` leaves the caret after the new text, so I set `SelStart` and `SelLength` again afterwards to cover the indented lines. `EditControl` offers these calls to rich text boxes too, and its positions index directly into the text, so I can work on a copy of `Text()` and use the same numbers.

Once Tab can indent many lines, there should be a cheap way to take an indent back. Shift+Tab is the usual key, but a control that accepts Tab only receives it without Shift or Ctrl. Shift+Tab moves the focus, and the handler's own test on `vbShiftMask` agrees with that. I leave that alone, because it is also the way out of the editor by keyboard. Backspace is free for the purpose, since the present handler returns for any key other than Tab.

Backspace takes back a tab only when nothing is selected, Shift, Ctrl and Alt are up, and everything between the start of the line and the caret is blank and at least as long as `mstrTabBlanks`. With eight leading blanks and the caret after them, today's Backspace leaves seven, while the new lines leave four. With six blanks it leaves two, and from there the key takes single blanks, because two is shorter than a tab. After any other character on the line, or with a selection, Backspace behaves as it does now.

I do not swallow Backspace and delete the full tab myself. The control handles a key in two steps, one after `KeyDown` and one after `KeyPress`, and I would have to check which of them performs the deletion before I could cancel it safely. Instead the handler removes all but one of the tab's blanks and lets the key take the last one as usual. The result is the same whichever step does the work. It also means that a tab width of one, or an empty `mstrTabBlanks`, needs no deletion by the handler.

The locked state matters for both keys. `SelText` writes from code and so works in a locked box as well, which means that the present Tab can put blanks into an editor that is supposed to be read-only. The Backspace step would make the same mistake with deletions. Both now check `Locked()`. Tab still sets `KeyCode` to 0 in that case, so the key itself is consumed exactly as before.

The `KeyPress` handler keeps its code, but its comment says that the blanks went in when the key went down, which is no longer the whole story. Swallowing the character also matters more now, because the indented lines are still selected and a Tab that came through could replace them. I mention that in the comment, so that nobody drops the line as redundant.

Tests should pin down the two-line example with its text and selection, and a second Tab on top of it. They should also cover a selection that starts in the middle of a line, one that ends at the start of a line, an empty line in the block, and text that uses only LF. Tab at a bare caret and over one word should still give the old result. For Backspace, eight, six and two leading blanks are the useful cases, along with a caret after a letter. Finally, Tab in the locked editor should leave the text unchanged.

@@ -1,6 +1,8 @@
 // frmGeneralOptions, the Module Headers page: the text put at the top of each kind of component's
-// code when module headers are on, with its placeholders.
+// code when module headers are on, with its placeholders. In its editor Tab indents the selected
+// lines and Backspace takes an indent back.
 #include <string>
+#include <string_view>
 
 #include "core/OptionKeys.h"
 #include "core/modSettings.h"
@@ -20,13 +22,15 @@
   return index >= 0 && index < 5 ? &setting::ModuleHeaderTemplates[index].Key : nullptr;
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The module header is inserted line by line at CR LF, whatever breaks the editor holds.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (IsBreak(c)) {
       out += "\r\n";
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
@@ -34,6 +38,61 @@
     }
   }
   return out;
+}
+
+// Where the line that holds the position starts.
+size_t LineStart(std::string_view text, size_t at) {
+  while (at > 0 && !IsBreak(text[at - 1])) --at;
+  return at;
+}
+
+// The block with the blanks before each of its lines; an empty line stays empty.
+std::string IndentLines(std::string_view block, std::string_view blanks) {
+  std::string out;
+  out.reserve(block.size() + 8 * blanks.size());
+  bool atLineStart = true;
+  for (const char c : block) {
+    const bool isBreak = IsBreak(c);
+    if (atLineStart && !isBreak) out += blanks;
+    out += c;
+    atLineStart = isBreak;
+  }
+  return out;
+}
+
+// Indents the lines of a selection that holds a line break, the first one from its start, and
+// leaves them selected for the next Tab. False, with nothing done, for a selection within one line.
+bool IndentSelectedLines(vb::RichTextBox& editor, std::string_view blanks) {
+  const std::string text = editor.Text();
+  const std::string_view all = text;
+  const size_t start = static_cast<size_t>(editor.SelStart());
+  const size_t end = start + static_cast<size_t>(editor.SelLength());
+  if (all.substr(start, end - start).find_first_of("\r\n") == std::string_view::npos) return false;
+
+  const size_t from = LineStart(all, start);
+  const std::string indented = IndentLines(all.substr(from, end - from), blanks);
+  editor.SelStart(static_cast<long>(from));
+  editor.SelLength(static_cast<long>(end - from));
+  editor.SelText(indented);
+  editor.SelStart(static_cast<long>(from));
+  editor.SelLength(static_cast<long>(indented.size()));
+  return true;
+}
+
+// Before a Backspace among a line's leading blanks: takes all but one of a tab's blanks, the
+// key itself then takes the last. Nothing when fewer blanks than a tab's stand before the caret.
+void TakeIndentBack(vb::RichTextBox& editor, std::string_view blanks) {
+  if (editor.SelLength() != 0 || blanks.size() < 2) return;
+  const std::string text = editor.Text();
+  const size_t caret = static_cast<size_t>(editor.SelStart());
+  const size_t from = LineStart(text, caret);
+  const std::string_view before = std::string_view(text).substr(from, caret - from);
+  if (before.size() < blanks.size() || before.find_first_not_of(' ') != std::string_view::npos) return;
+
+  const long extra = static_cast<long>(blanks.size()) - 1;
+  editor.SelStart(static_cast<long>(caret) - extra);
+  editor.SelLength(extra);
+  editor.SelText("");
 }
 
 }  // namespace
@@ -82,15 +141,21 @@
   });
 }
 
+// Tab indents the selected lines, or puts its blanks in at the caret; Backspace takes them back.
+// SelText writes into a locked box too, so both look at the lock themselves.
 void frmGeneralOptions::txtModuleHeader_KeyDown(int& KeyCode, int Shift) {
   vb::Try([&] {
+    const bool locked = txtModuleHeader.Locked();
+    if (KeyCode == vb::vbKeyBack && Shift == 0 && !locked) TakeIndentBack(txtModuleHeader, mstrTabBlanks);
     if (KeyCode != vb::vbKeyTab || (Shift & vb::vbShiftMask)) return;
     KeyCode = 0;
-    txtModuleHeader.SelText(mstrTabBlanks);
+    if (locked) return;
+    if (!IndentSelectedLines(txtModuleHeader, mstrTabBlanks)) txtModuleHeader.SelText(mstrTabBlanks);
   });
 }
 
-// The Tab itself is swallowed: its blanks went in on the key going down.
+// The Tab itself is swallowed: its work was done on the key going down, and the lines it
+// indented are still selected, for a typed character to replace.
 void frmGeneralOptions::txtModuleHeader_KeyPress(int& KeyAscii) {
   if (KeyAscii == vb::vbKeyTab) KeyAscii = 0;
 }
